Two PreparedPolyLine tests can pass although the prepared chain is wrong. StationOffset may fail to raise the range error that the plain chain raises, and MatchesChain may report false for an untouched chain. Both faults must fail the tests, since the prepared answers have to be the plain ones.

In the degenerate chain test, `threw` records that a KelExpRange was caught, and the comment there admits that either of the two StationOffset calls may have raised it. The follow-up then asks only `pl`. That catches a range error raised by the prepared chain alone, but not the reverse. If `pl.StationOffset(p)` raises and `prep.StationOffset(p)` returns a result, `threw` is still true, the check on `pl` succeeds and the missing error goes unnoticed. PolyLine documents KelExpRange for a chain without a segment of plan length, and the prepared form promises the same answers, so both sides must raise.

MatchesChainSeesAVertexMovedInPlace has a similar hole. Its single expectation is that MatchesChain returns false after vertex 7 moves by 1e-9, so an implementation that always returns false passes. The test then subtracts 1e-9 and checks nothing. That subtraction is also not a reliable undo: the addition rounds to the nearest double, so the result can differ from the starting value in its last bits, and MatchesChain hashes the bits of every vertex.

For the station case I keep the existing branch and ask `prep` on its own there as well. Once a range error has been seen, each side must raise it when asked alone, so a one-sided error fails whichever side it comes from. Comparing only one more combined call would again hide which side raised. For MatchesChain I expect true before the move, save `pl[7].X`, and put the saved double back instead of subtracting. The storage, the count and the bits are then what the index was built from, so true is the right expectation again.

Take a chain with the single vertex (1, 2, 3) and the point (1, 1, 0). The plain chain raises KelExpRange. If the prepared chain returned a station instead, the present check would pass, while the new one fails at `prep`. Likewise, a MatchesChain that always returns false passes today and fails at the first new expectation. A correct prepared chain passes all of these checks.

@@ -363,8 +363,9 @@
         threw = true;
       }
       if (threw) {
-        // Either call above may have thrown. Asking the plain chain alone makes a range error
-        // raised only by the prepared chain fail.
+        // Either call above may have thrown. Asking each chain alone makes a range error raised by
+        // only one of them fail, whichever it is.
+        EXPECT_THROW(prep.StationOffset(p), KelLib::KelExpRange);
         EXPECT_THROW(pl.StationOffset(p), KelLib::KelExpRange);
       }
       const Line line(Point3d(-1, 0.5, 0), Point3d(5, 0.5, 0));
@@ -391,11 +392,17 @@
 TEST(PreparedPolyLine, MatchesChainSeesAVertexMovedInPlace) {
   PolyLine pl = Closed(KelLibTest::RandomWalk(*std::make_unique<std::mt19937>(4), 50, 10.0, Origin));
   const PreparedPolyLine prep(pl);
+  // The untouched chain must match, or an answer that is always false would pass below.
+  EXPECT_TRUE(prep.MatchesChain());
+  const double x = pl[7].X;
   // A shift of 1e-9 is far below the 1e-4 band probed above, yet it must count: the match is on
   // coordinates, not within a tolerance.
   pl[7].X += 1e-9;
   EXPECT_FALSE(prep.MatchesChain());
-  pl[7].X -= 1e-9;
+  // Subtracting the shift could leave a neighbouring double behind, and the match is on bits. The
+  // saved value brings back the very vertex the index was built from.
+  pl[7].X = x;
+  EXPECT_TRUE(prep.MatchesChain());
 }
 
 }  // namespace
